The file statistics read a G code with a nonzero decimal part as the whole-number code before the point, so a G91.1 in an absolute program switches it to incremental and spoils the reported positions and path length. Such decimal codes should leave the modes and rapid feed unchanged, while G01.0 still means G01.

TakeGWords passes the value of each G word to ParseInt, which stops at the decimal point. G91.1 therefore becomes 91, and modal_.TakeCode(91) selects incremental distance mode. On controls that know it, G91.1 only sets how arc centres are given and says nothing about X, Y and Z. A header such as G90G91.1 is ordinary in an absolute program. Because the last code of a group wins, that line leaves the walk incremental, and the positions that follow are then taken as increments. Similarly, G0.1 becomes 0 and sets feed_ to feedMax_ as if it were rapid traverse.

The cause is the lost fraction, so I want to detect it where the value becomes a code. Comparing ParseDouble with ParseInt on the same text does this: they agree for a whole number and differ for a nonzero fraction. Searching the value for a point would be simpler, but it would also reject G01. and G01.0, which are plain G01. Special-casing 90.1 and 91.1 would leave the same misreading for the other codes.

With G90G91.1, the present lines hand over 90 and then 91, ending incremental. The new lines hand over 90 and skip 91.1, so the mode stays absolute. For G01.0 both readings give 1, and the code is taken as today. Values with blanks, such as G 2, also still work, since both parsers skip leading blanks. The check for an empty value stays first, because an empty text reads as 0 and would otherwise count as G00.

One consequence is visible in the move counts: a code such as G02.4 no longer selects G02, so its moves are counted under whichever motion mode was already in force. I accept that, because it is not G02 either. H33 programs are unaffected, since the format check treats a point as a forbidden character. A test should pass a nonzero violation count to CollectStatistics and pin that G90G91.1 followed by absolute moves gives the same extents and path length as G90 alone, and that G91.0 still switches to incremental.

@@ -32,6 +32,15 @@
 constexpr double kH33Unit = 0.01;         // mm per coordinate unit
 constexpr double kSmallestFeed = 0.01;    // an F value below this is no feed
 constexpr double kSlowestTimedFeed = 0.1;
+
+// The code a G word's value states; none when it has a decimal part other
+// than zero. "G91.1" (how arc centres are given) is a code of its own and
+// not G91, while "G01.0" is G01.
+std::optional<int> WholeGCode(std::string_view value) {
+  const int code = ParseInt(value);
+  if (ParseDouble(value) != code) return std::nullopt;
+  return code;
+}
 
 // One pass over the lines, holding the modal state the lines change.
 class StatisticsWalk {
@@ -77,15 +86,17 @@
 // words, not as the H33 passes' substrings: every G word of the line counts,
 // left to right, as a number ("G1" is G01, "G 2" is G02), and the last one
 // of a group wins. "G91G00" switches to incremental and then to rapid
-// traverse; "G02G01" leaves G01.
+// traverse; "G02G01" leaves G01. The exception is a code with a decimal part:
+// it is none of the codes followed here and changes nothing.
 void StatisticsWalk::TakeGWords(std::string_view line) {
   for (std::size_t at = line.find('G'); at != std::string_view::npos;
        at = line.find('G', at + 1)) {
     const std::string_view value = WordValueAt(line, at);
     if (value.empty()) continue;
-    const int code = ParseInt(value);
-    if (code == 0) feed_ = feedMax_;  // rapid traverse
-    modal_.TakeCode(code);
+    const std::optional<int> code = WholeGCode(value);
+    if (!code) continue;
+    if (*code == 0) feed_ = feedMax_;  // rapid traverse
+    modal_.TakeCode(*code);
   }
 }
 
